`bonbon-lab text --seed 3000000000` is refused with "--seed needs a number of 0 or more", although the number is one and the level's generator takes 32-bit unsigned seeds. Half of the possible seeds therefore cannot be played in the terminal. Accept the full unsigned 32-bit range. A number beyond that range should get an error that says it is too large and names the largest seed.

The `--seed` branch reads its argument through `toInt`, which parses into an `int`, and then casts the result to `std::uint32_t` for `o.seed`. With a 32-bit `int`, the parse stops at 2147483647, so the upper half of the range that `o.seed` can hold is unreachable. `std::from_chars` reports such a number as out of range, `toInt` turns that into an empty optional, and the branch answers with the text meant for a missing, malformed or negative seed. `LevelPlayer` takes its seed as a `std::uint32_t`, so the limit comes from the parsing and not from the game.

Under the present lines, `--seed 3000000000` gives "text: --seed needs a number of 0 or more", which is plainly wrong about its input. Under the new lines the same argument sets `o.seed` to 3000000000. For `--seed 5000000000` the present lines give the same misleading text, while the new lines give "text: --seed 5000000000 is too large: the largest is 4294967295". An ordinary value such as `--seed 7` sets `o.seed` to 7 in both cases.

I parse the seed in its own function, `toSeed`, straight into a `std::uint32_t`. Widening `toInt` itself would be the other obvious way, but its result also feeds `--level`, whose number is an `int`, so I would only move the narrowing problem there. Returning a `Result` instead of an optional lets `toSeed` tell its two failures apart, and the branch just passes the message on. The cast disappears, because the parsed type is already the stored type. The bound in the message comes from `std::numeric_limits`, which is why `<limits>` is included.

The order of the checks matters. When the digits overflow, `std::from_chars` still moves its end pointer past all of them, so I test for leftover text first. That way `99999999999x` is reported as not a number, and only an argument made entirely of digits can be called too large. An empty string leaves the end pointer at the end of the text, so it needs the separate `invalid_argument` test. A minus sign is not accepted when parsing an unsigned type, so `-1` keeps its present message without a comparison against zero. One side effect is that `-0`, which passes today as 0, is now refused with that same message. I accept this, since nobody has a reason to write a seed that way.

A test should pin both edges: 4294967295 is accepted, and 4294967296 is refused with the new text. It should also check that 2147483648 is accepted, because that is the first value the present code turns away. Finally, a missing argument, an empty one, `-1` and `12x` should each still give the "0 or more" message, so that the two errors do not get mixed up later.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,26 @@
     bool colour = false;  // colours even when stdout is not a terminal (for `less -R`)
     bool log = false;
 };
+
+// The argument of `--seed`: any seed the level's generator takes, the whole unsigned range.
+Result<std::uint32_t> toSeed(const std::optional<std::string>& s) {
+    const Error notASeed{"text: --seed needs a number of 0 or more"};
+    if (!s) {
+        return notASeed;
+    }
+    std::uint32_t v = 0;
+    const char* const last = s->data() + s->size();
+    const auto [end, ec] = std::from_chars(s->data(), last, v);
+    // Digits that overflow are still read to their end: what is left over is no number.
+    if (end != last || ec == std::errc::invalid_argument) {
+        return notASeed;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return Error{fmt::format("text: --seed {0} is too large: the largest is {1}", *s,
+                                 std::numeric_limits<std::uint32_t>::max())};
+    }
+    return v;
+}
 
 std::optional<int> toInt(const std::string& s) {
     int v = 0;
@@ -61,11 +82,11 @@
         } else if (a == "--log") {
             o.log = true;
         } else if (a == "--seed") {
-            const auto n = next ? toInt(*next) : std::nullopt;
-            if (!n || *n < 0) {
-                return Error{"text: --seed needs a number of 0 or more"};
-            }
-            o.seed = static_cast<std::uint32_t>(*n);
+            const auto seed = toSeed(next);
+            if (!seed) {
+                return Error{seed.error()};
+            }
+            o.seed = seed.value();
             ++i;
         } else if (a == "--level") {
             const auto n = next ? toInt(*next) : std::nullopt;
